When a server step in the screens fixture goes wrong, the failure says almost nothing. A sign-up the server turns down returns an empty user id without complaint. A refused presents request counts as a successful refresh, and refreshing on an install with no account waits out the full timeout before blaming the server. Make signUp() fail when the install ends up without an account, and refreshLists() fail when the presents are refused or, at once, when there is no account. Failures while waiting on the server should show what it answered and its log. Signing up an install that already has an account must keep working.

Both signUp() and refreshLists() reduce a server answer to a single bool. The callback passes the response to HxAPIManager, sets done, and the expectation only asks whether done became true. That proves a callback ran, not that the server agreed. HttpResponse carries isSucceed(), the status code, curl's error text and the body, and the fixture looks at none of them, so a refusal and a success look the same at this point.

Take a presents request answered with status 401 and the body "bad token". Today done becomes true, the expectation passes, and the test carries on with local tables that were probably never refilled. It then fails later on some screen assertion, or passes for the wrong reason. With the new lines, succeeded is false for that answer, and refreshLists() fails with "no lists from the server: status 401: bad token" followed by the server log. A 200 answer sets succeeded and passes as before.

signUp() has the same hole in a different shape. If the server answers the createUser request with a 500, done is still true and the function returns whatever HxServerAccount::getUserId() holds, which on a new install should be the empty string. I do not want to test isSucceed() here, though. createUser on an install that already has a stored id calls back at once with a null client and response, and that is legitimate use. The stored id is the outcome that matters in both cases, so the check is that the callback arrived and the user id is not empty. A repeated sign-up then still returns the existing id, and the null response is handled before anything is read from it.

refreshLists() also has a precondition it never states. Without a stored user id, HxAPIManager sends nothing and never calls back, so the wait runs for its full ten seconds or so and then reports "no lists from the server", which points at the wrong culprit. An ASSERT_FALSE on the empty id at the top reports the real cause immediately. The function returns void, so a fatal assertion is allowed there, and such a call already failed before, only later and with a misleading message.

The details have to survive the callback, because the response may be gone once the wait returns. I copy them into a small ServerReply struct: whether an answer arrived, whether it succeeded, and a text describing the outcome. The text starts as "no answer in time", so a timeout needs no separate branch. For a failed request it prefers curl's error and falls back to the body, since an answered refusal normally has an empty error buffer and explains itself in the body.

The callback should share ownership of that struct and not capture a local by reference. At present done lives on the stack of signUp() or refreshLists(). If the wait gives up, the request is still pending, and a late answer delivered during a later frame writes into a dead stack frame. A shared_ptr captured by value closes that. Calling HttpClient::cancelAll() after a timeout would also avoid the write, but it would drop every other pending request as well, which is a bigger side effect than a fixture helper should have.

Only the presents answer can be judged this way. getAppToApp() and getInvitation() take no callback, so their outcomes stay out of reach here, and I keep the presents last because the single worker answers in order. Appending server.logText() to the message helps with the other two requests too if the presents fail alongside them. I leave HxAPIManager alone, since giving those two methods callbacks would change the game for the sake of a test.

The stricter checks could only trouble a test whose sign-up leaves the install without an account or whose presents request does not succeed. The takeover test refreshes as the new device's first call, which should be accepted, but that is worth confirming with a run. Beyond that, the behaviour to pin down is that a second signUp() on one install returns the same id, that refreshLists() without an account fails without waiting, and that a refused presents request is reported with its status.

@@ -1,6 +1,8 @@
 #include "ScreensFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "DataKeeper.h"
 #include "GameController.h"
@@ -8,6 +10,31 @@
 #include "engine/platform/UserDefault.h"
 #include "framework/HxAPIManager.h"
 #include "framework/HxServerAccount.h"
+
+namespace {
+
+// What became of one request, for the failure text. The callback shares it,
+// so an answer that comes after the wait gave up still has a place to go.
+struct ServerReply {
+    bool arrived = false;
+    bool succeeded = false;
+    std::string outcome = "no answer in time";
+
+    // `r` is null when the install has its account already.
+    void keep(const engine::HttpResponse* r) {
+        arrived = true;
+        if (!r) {
+            outcome = "nothing was sent";
+            return;
+        }
+        succeeded = r->isSucceed();
+        outcome = "status " + std::to_string(r->getResponseCode());
+        if (succeeded) return;
+        outcome += ": " + (r->getErrorBuffer().empty() ? r->getResponseData() : r->getErrorBuffer());
+    }
+};
+
+}  // namespace
 
 ScreensTest::ScreensTest() {
     useSessionSettings();
@@ -48,25 +75,31 @@
 }
 
 std::string ServerScreensTest::signUp() {
-    bool done = false;
+    auto reply = std::make_shared<ServerReply>();
     HxAPIManager::sharedInstance()->createUser(
-        nullptr, [&done](engine::HttpClient* c, engine::HttpResponse* r) {
+        nullptr, [reply](engine::HttpClient* c, engine::HttpResponse* r) {
             HxAPIManager::sharedInstance()->responseCreateUser(c, r);
-            done = true;
+            reply->keep(r);
         });
-    EXPECT_TRUE(driver->waitFor([&] { return done; })) << "no account from the server";
-    return HxServerAccount::getUserId();
+    const bool arrived = driver->waitFor([&] { return reply->arrived; });
+    const std::string userId = HxServerAccount::getUserId();
+    EXPECT_TRUE(arrived && !userId.empty())
+        << "no account from the server: " << reply->outcome << "\n" << server.logText();
+    return userId;
 }
 
 void ServerScreensTest::refreshLists() {
+    // Without an account nothing is sent and no answer ever comes.
+    ASSERT_FALSE(HxServerAccount::getUserId().empty()) << "this install has no account yet";
     HxAPIManager& api = *HxAPIManager::sharedInstance();
     api.getAppToApp();
     api.getInvitation();
-    bool done = false;
+    auto reply = std::make_shared<ServerReply>();
     // One worker answers in order, so the presents come last.
-    api.getPresent(nullptr, [&done](engine::HttpClient* c, engine::HttpResponse* r) {
+    api.getPresent(nullptr, [reply](engine::HttpClient* c, engine::HttpResponse* r) {
         HxAPIManager::sharedInstance()->responsePresent(c, r);
-        done = true;
+        reply->keep(r);
     });
-    EXPECT_TRUE(driver->waitFor([&] { return done; })) << "no lists from the server";
+    EXPECT_TRUE(driver->waitFor([&] { return reply->arrived; }) && reply->succeeded)
+        << "no lists from the server: " << reply->outcome << "\n" << server.logText();
 }
